The indexed axial map generation does a lot of work that it throws away. It keeps the unblocked targets of every corner in memory until the last corner has been searched, although many of those lines are dropped later as duplicates, and the serial pass alone has to find them. Vertices at exactly the same position each get their own wall test. The reduced map sorts a corner's whole candidate list to use one entry. On large plans this costs memory and time. Please cut this waste, while the generated lines and their order stay exactly as they are.

The indexed generation has two phases that run strictly one after the other. A single tbb::parallel_for over corners.size() fills targets, which has one vector per corner, and only when it has finished does the serial loop build lines and ask map.contains about each one. So the whole raw result exists in memory before the first duplicate is dropped.

For the all-lines map that raw result is larger than the map. If corner A sees the vertex of corner B, and A's vertex lies in B's wedge too, the line is found once from each end. LinesEqual accepts reversed end points, so the second one is a duplicate. It is still stored, and the serial pass still pays for its lookup. Lines that the caller already had in the vector are treated the same way.

There are two smaller wastes of the same kind. The search loops run over plan.vertices, which holds every vertex of every polygon, so a position shared by two polygons appears twice and is tested against the walls twice. And LongestUnblocked sorts all candidates of a corner, then walks the sorted list and returns at the first unblocked one, so the order of everything behind that entry is never used.

The constraint is that the output must not move. GenerateAxialMap promises the same lines in the same order for both methods, and the document code calls it with the default method, which is Indexed. The new structure therefore has to keep corner order, vertex order within a corner and the rule for equally long candidates.

For the memory I split the corners into batches of 512. Each batch is searched in parallel into its slots, then the serial pass runs over that batch in corner order, and then the next batch starts. The slots are reused, so there are at most 512 of them. With 1300 corners, the present code holds 1300 slots until the end. The new code handles corners 0 to 511, 512 to 1023 and 1024 to 1299, and it never holds more than 512 slots. The serial passes together still visit the corners in ascending order.

Batches also make the map useful during the search. While a batch is searched nobody adds to the map, so the parallel tasks can call contains on it, and a line that it already holds is not stored at all. This is safe for the result because the map only grows: a line that is present when the batch starts is still present when the serial pass would have looked it up. AxialLineSet::contains is const and the class has no mutable members, so concurrent calls are plain reads.

The serial lookup has to stay. Two corners of the same batch can find the same line from both ends, and neither task can know about the other. Only the pass in corner order decides which direction survives, and that must be the one from the earlier corner, as it is today.

I put the map lookup after the wall test and not before it. For the all-lines map either order would be correct, because a line in the map is dropped whether or not it is blocked. But a lookup in front would be paid for every blocked candidate as well, and in a plan with many rooms those are probably the majority. For the reduced map the order is not free: the lookup may only judge the line that LongestUnblocked has chosen. If it removed candidates earlier, a corner whose longest line is already in the map would fall back to a shorter line, which the reference never adds.

For the repeated positions I build a list of distinct vertices once, before the search. Two equal points give the same wedge answer, the same length and the same wall answer, so the second one can never contribute a line of its own. I compare exactly, with the operator== of PlanPoint, and not with kAxialTolerance. Points that merely coincide can differ in whether a wall blocks them, so merging them could change the map. A NaN coordinate equals nothing, so such points are all kept, which is also what happens now.

Which occurrence survives depends on the kind. For all lines it is the first, because a line is added at the first vertex that yields it. For the reduced map it has to be the last, because of equally long candidates the later vertex wins. Take a corner at (0, 0) and the vertices (3, 4), (5, 0) and (3, 4) again, all in the wedge and unblocked, each at length 5. The present sort puts vertex 2 in front and returns (3, 4). Keeping last occurrences gives the list (5, 0), (3, 4), and the later entry is again (3, 4). Keeping first occurrences would give (3, 4), (5, 0) and wrongly return (5, 0).

For the sort I use a max-heap. std::make_heap is linear in the number of candidates, and each std::pop_heap hands out the next longest one at logarithmic cost. With lengths 5, 3, 9 and 7 for vertices 0 to 3, where only the line of length 9 is blocked, both versions test 9, then 7, and return vertex 3. The heap simply never hands out 5 and 3. The comparator is the present one turned round, since the standard heap keeps its largest element in front. No two candidates of a corner share a vertex index, so the order is total and the heap cannot choose differently from the sort. In the worst case, where every candidate is blocked, the heap does about the work of a full sort.

The batch size is a compromise. Every batch ends with a wait for its slowest corner, so tiny batches would leave threads idle, while a huge batch brings the memory back. Since each corner walks the whole vertex list, 512 corners should be plenty of work for one parallel_for. An alternative would be a pipeline with an ordered output stage, but it would need a limit on the items in flight anyway, and the plain loop is easier to check against the reference.

The edge cases stay simple. A plan without corners gives zero slots and the batch loop does not run. A corner without a wedge returns early, so its slot has to be emptied before that check, otherwise it would replay the targets of the corner that used the slot in the batch before. I leave GenerateReference alone: its value is that it is plain, and it is what the indexed way is compared with.

A test should compare the two methods for exact equality, including order, in both kinds. It should use a plan with more than 512 corners, so that lines meet their reverse across a batch border, and include two-point polygons in a later batch for the reused slots. A second case should repeat a vertex position around another vertex at equal distance, as in the example above. A third should start from a vector that already holds some of the lines, because those are now mostly dropped inside the parallel search.

@@ -1,15 +1,18 @@
 /*
  * Generates axial lines from the corners of a plan in one of two ways. The plain way tests every
- * candidate against every wall and every new line against the whole map. The indexed way works in
- * two phases: each corner's targets are found in parallel into a slot of its own, then a serial
- * pass in corner order applies the duplicate rule through AxialLineSet, so lines come out in the
- * reference's order. New lines are appended to the caller's vector, and the lines already in it
- * count as duplicates.
+ * candidate against every wall and every new line against the whole map. The indexed way takes the
+ * corners in batches: the targets of a batch are found in parallel, each corner's into a slot of
+ * its own, then a serial pass in corner order applies the duplicate rule through AxialLineSet
+ * before the next batch starts, so lines come out in the reference's order and only one batch of
+ * targets is held at a time. New lines are appended to the caller's vector, and the lines already
+ * in it count as duplicates.
  */
 #include "axial/AxialMapGeneration.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <unordered_set>
 
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -76,7 +79,38 @@
     }
 }
 
-// ---- indexed: corners in parallel into their own slots, then the duplicate rule in order ----
+// ---- indexed: batches of corners in parallel, after each the duplicate rule in order ----
+
+// Corners searched between two runs of the duplicate rule: enough to keep the threads busy, few
+// enough that the targets waiting for the serial pass stay small beside the map.
+constexpr size_t kCornersPerBatch = 512;
+
+struct PointHash {
+    size_t operator()(const PlanPoint& p) const {
+        return std::hash<double>{}(p.x) * 31 + std::hash<double>{}(p.y);
+    }
+};
+
+// The vertices in their order, each exact position once. Points that merely coincide within the
+// tolerance all stay, since a wall may block one and not the other. All lines are added at the
+// first vertex that gives them, so there the first occurrence stays; in the reduced map the later
+// of equally long candidates wins, so there the last one does.
+std::vector<PlanPoint> DistinctVertices(std::span<const PlanPoint> vertices, AxialMapKind kind) {
+    std::unordered_set<PlanPoint, PointHash> seen;
+    std::vector<PlanPoint> distinct;
+    const auto keepNew = [&](const PlanPoint& p) {
+        if (seen.insert(p).second) {
+            distinct.push_back(p);
+        }
+    };
+    if (kind == AxialMapKind::AllLines) {
+        std::for_each(vertices.begin(), vertices.end(), keepNew);
+    } else {
+        std::for_each(vertices.rbegin(), vertices.rend(), keepNew);
+        std::reverse(distinct.begin(), distinct.end());
+    }
+    return distinct;
+}
 
 // A corner whose leaving edge exactly reverses the arriving one without turning right (the
 // corners of a two-point polygon): cross(b, d) is then exactly -cross(a, d), so no point is
@@ -94,14 +128,14 @@
 
 // The reduced map's line of one corner: candidates longest first (of equal ones the later
 // vertex first), the first unblocked one.
-std::optional<PlanPoint> LongestUnblocked(const AxialCorner& corner, const AxialPlan& plan,
+std::optional<PlanPoint> LongestUnblocked(const AxialCorner& corner,
+                                          std::span<const PlanPoint> vertices,
                                           const AxialWallIndex& index, AxialWallScratch& scratch,
                                           std::vector<Candidate>& candidates) {
-    // Lengths below the tolerance are dropped before sorting, the same threshold the reference
-    // uses.
+    // Lengths below the tolerance never become candidates, the same threshold the reference uses.
     candidates.clear();
-    for (size_t v = 0; v < plan.vertices.size(); ++v) {
-        const PlanPoint& q = plan.vertices[v];
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const PlanPoint& q = vertices[v];
         if (IsCornerTarget(corner, q)) {
             const double length = LineLength({corner.cur, q});
             if (length >= kAxialTolerance) {
@@ -109,14 +143,18 @@
             }
         }
     }
-    // Sorts by descending length, with ties going to the higher vertex index. The first unblocked
-    // entry is then what the reference leaves at the back of its stable ascending sort. Walls are
-    // tested only until one candidate passes.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.length != b.length ? a.length > b.length : a.vertex > b.vertex;
-    });
-    for (const Candidate& c : candidates) {
-        const PlanPoint& q = plan.vertices[static_cast<size_t>(c.vertex)];
+    // A max-heap by length, with ties going to the higher vertex index, hands the candidates out
+    // longest first. The first unblocked one is then what the reference leaves at the back of its
+    // stable ascending sort. Candidates are put in order and tested against walls only until one
+    // passes.
+    const auto comesLater = [](const Candidate& a, const Candidate& b) {
+        return a.length != b.length ? a.length < b.length : a.vertex < b.vertex;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), comesLater);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+        const PlanPoint& q = vertices[static_cast<size_t>(candidates.back().vertex)];
+        candidates.pop_back();
         if (!index.blocks(corner.cur, q, scratch)) {
             return q;
         }
@@ -126,16 +164,22 @@
 
 void GenerateIndexed(const AxialPlan& plan, AxialMapKind kind, std::vector<PlanSegment>& lines) {
     const std::vector<AxialCorner> corners = CornersOf(plan.polygons);
+    const std::vector<PlanPoint> vertices = DistinctVertices(plan.vertices, kind);
     const AxialWallIndex index(plan.walls);
+    // Seeded with the caller's lines, so those count as duplicates too.
+    AxialLineSet map(lines);
     struct Scratch {
         AxialWallScratch walls;
         std::vector<Candidate> candidates;
     };
     tbb::enumerable_thread_specific<Scratch> scratches;
-    // One slot per corner, written only by that corner's task, so no locking is needed; within a
-    // slot, targets keep vertex order.
-    std::vector<std::vector<PlanPoint>> targets(corners.size());
-    tbb::parallel_for(size_t{0}, corners.size(), [&](size_t c) {
+    // Runs in parallel and only reads the map, which stands still during the search. A line it
+    // already holds would be dropped by the serial pass anyway, so it is not stored. The lookup
+    // comes after the wall test: blocked candidates need none, and a reduced corner must not fall
+    // back to a shorter line because its longest is in the map.
+    const auto findTargets = [&](size_t c, std::vector<PlanPoint>& found) {
+        // The slot may still hold the targets of a corner of the batch before.
+        found.clear();
         Scratch& s = scratches.local();
         const AxialCorner& corner = corners[c];
         if (HasNoWedge(corner)) {
@@ -143,27 +187,34 @@
         }
         // A reduced corner yields at most one target.
         if (kind == AxialMapKind::Reduced) {
-            if (auto q = LongestUnblocked(corner, plan, index, s.walls, s.candidates)) {
-                targets[c].push_back(*q);
+            if (auto q = LongestUnblocked(corner, vertices, index, s.walls, s.candidates);
+                q && !map.contains({corner.cur, *q})) {
+                found.push_back(*q);
             }
             return;
         }
-        for (const PlanPoint& q : plan.vertices) {
-            if (IsCornerTarget(corner, q) && !index.blocks(corner.cur, q, s.walls)) {
-                targets[c].push_back(q);
-            }
-        }
-    });
-    // Seeded with the caller's lines, so those count as duplicates too.
-    AxialLineSet map(lines);
-    // Serial and in corner order, so when two lines are equal, the same one survives as in the
-    // reference.
-    for (size_t c = 0; c < corners.size(); ++c) {
-        for (const PlanPoint& q : targets[c]) {
-            const PlanSegment line{corners[c].cur, q};
-            if (!map.contains(line)) {
-                map.add(line);
-                lines.push_back(line);
+        for (const PlanPoint& q : vertices) {
+            if (IsCornerTarget(corner, q) && !index.blocks(corner.cur, q, s.walls) &&
+                !map.contains({corner.cur, q})) {
+                found.push_back(q);
+            }
+        }
+    };
+    // One slot per corner of a batch, written only by that corner's task, so no locking is needed;
+    // within a slot, targets keep vertex order.
+    std::vector<std::vector<PlanPoint>> targets(std::min(kCornersPerBatch, corners.size()));
+    for (size_t first = 0; first < corners.size(); first += kCornersPerBatch) {
+        const size_t last = std::min(first + kCornersPerBatch, corners.size());
+        tbb::parallel_for(first, last, [&](size_t c) { findTargets(c, targets[c - first]); });
+        // Serial and in corner order, so when two lines are equal, the same one survives as in the
+        // reference. The lookup is still needed for lines that two corners of this batch share.
+        for (size_t c = first; c < last; ++c) {
+            for (const PlanPoint& q : targets[c - first]) {
+                const PlanSegment line{corners[c].cur, q};
+                if (!map.contains(line)) {
+                    map.add(line);
+                    lines.push_back(line);
+                }
             }
         }
     }
